The mixed-width tests check a 32-bit and a 64-bit client only while both stay attached, and after a restart of ipd they compare only the 32-bit client's dump. A client of one width that is killed while the other stays attached is not tested, and neither is the 64-bit client's dump after the restart. Please cover both. When either width is killed, the other should keep running and new clients of both widths should read the same interfaces. After a restart, the 64-bit client should get its earlier dump again while a 32-bit client is attached.

The test BothWidthsGiveTheSameAnswersWhileAttachedAtOnce starts one client of each width with --hold, waits until each output ends with "end\n", and then checks that both still run and that their dumps agree after the first line. That covers the steady state, in which nobody leaves. Nothing there makes one client disappear while the other is attached. Yet that is where a service for two widths can go wrong, because releasing what a dead client held has to work for a record of one size while a record of the other size is in use.

The restart test has a similar gap. It takes a dump from DUMP_CLIENT, kills ipd, starts it again, and waits until a new DUMP_CLIENT dump equals the old one. DUMP_CLIENT is the 32-bit client, so the test says nothing about what the 64-bit client reads from the restarted ipd. If ipd came back with data that only the narrow layout could read correctly, this test would still pass.

For the first gap I want a scenario in which one width is the victim and the other the survivor, run in both directions. The two directions are not interchangeable, since cleanup of a narrow record beside a wide one is a different case from the reverse. The steps are identical, however, so I write them once in expect_outlives, which takes the path of the client to kill and the path of the client to keep. Two short tests call it with the paths swapped, so the name of a failing test tells which direction broke.

Inside expect_outlives the victim attaches first and must finish its dump, and then the survivor does the same. Only then do I call kill_now, which sends SIGKILL and reaps the child. This order guarantees that the survivor has read ipd before the victim goes away. Without the waits, the victim could die before it had attached at all, and the test would pass without exercising anything. SIGKILL is the right signal here, because the client gets no chance to detach in an orderly way.

A check that the survivor still runs is too weak by itself, since a held client could sit idle while ipd no longer answers anybody. So after the kill I start a newcomer of each width and compare its dump with what the survivor read earlier. The newcomer of the killed width shows that ipd still accepts that width, and the newcomer of the kept width shows that the death did no damage on the other side. The survivor's state is checked last, when ipd has already served both newcomers and has probably dealt with the dead client.

The comparison goes through interfaces_of, because the dumps of the two widths cannot be expected to match in full. The existing test already drops the first line for that reason, and the text "client record of 236 bytes" is expected from the narrow client. Suppose a narrow dump were "client record of 236 bytes\nx\nend\n" and the wide one had another size in its first line. interfaces_of would give "x\nend\n" for both, so a newcomer that lost x would give "end\n" and fail. The newcomers also use --hold, so that their dumps come from the same mode as the survivor's.

Each of these steps has to wait for a complete dump, and the first test already spells that wait out twice. I move the condition into dumped, which takes a Process and returns what wait_until returns. The first test then calls it for wide and narrow with the same "end\n" suffix and the same default deadline, and a failure still prints the output of the client concerned. Repeating the lambda three more times would be the alternative, and it would only make the scenario harder to read.

For the restart I extend the existing test instead of writing a second one, because the narrow client has then already read the restarted ipd when the wide one arrives. Before the kill I record wide_before from the 64-bit client. After the wait for the narrow dump, I attach a narrow client with --hold and run the 64-bit client once more. Here I compare the whole dump including the first line, since both sides come from the same program, just as the narrow comparison does.

As an example, take a restarted ipd that gives the 32-bit client its old dump but gives the 64-bit client a dump with one interface missing. Under the present lines after equals before.output(), so the test passes. Under the new lines wide_after differs from wide_before and the test fails. No retry is needed for the wide client, because at that point ipd has already served the narrow one correctly.

One detail of the test framework matters. An ASSERT inside expect_outlives returns only from that function and not from the test that calls it. The call is the single statement in both tests, so nothing continues on a broken state. I deliberately do not check what a client does when it is attached at the moment ipd itself is killed. Whether it should exit or reconnect is a separate question, which would first have to be settled in the client. The comment at the top should name the situations that the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A 32-bit and a 64-bit client read one ipd, of either width. This program is built in the 32-bit preset and takes ipd
-// and the 64-bit client from the native one.
+// A 32-bit and a 64-bit client read one ipd, of either width: attached at once, after one of them is killed, and after
+// ipd is killed and restarted. This program is built in the 32-bit preset and takes ipd and the 64-bit client from the
+// native one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -56,12 +57,34 @@
   return dump.substr(dump.find('\n') + 1);
 }
 
+bool dumped(Process &client) {
+  // A client with --hold does not exit after its dump, so the last line tells that the dump is complete.
+  return wait_until([&] { return client.output().ends_with("end\n"); });
+}
+
+void expect_outlives(const std::string &killed, const std::string &kept) {
+  // Both have read ipd before one of them is killed, so the kill hits a client that is attached.
+  Process victim({killed, "--hold"});
+  ASSERT_TRUE(dumped(victim)) << victim.output();
+  Process survivor({kept, "--hold"});
+  ASSERT_TRUE(dumped(survivor)) << survivor.output();
+  const std::string interfaces = interfaces_of(survivor.output());
+  victim.kill_now();
+  // ipd must still serve new clients of both widths, and the survivor must still be there after them.
+  for (const std::string &client : {killed, kept}) {
+    Process newcomer({client, "--hold"});
+    ASSERT_TRUE(dumped(newcomer)) << client << ":\n" << newcomer.output();
+    EXPECT_EQ(interfaces_of(newcomer.output()), interfaces) << client;
+  }
+  EXPECT_TRUE(survivor.running()) << survivor.output();
+}
+
 TEST_P(MixedWidth, BothWidthsGiveTheSameAnswersWhileAttachedAtOnce) {
   // Both clients attach and hold on together, so ipd serves the two widths at the same time.
   Process wide({native + "/dump_client", "--hold"});
   Process narrow({DUMP_CLIENT, "--hold"});
-  ASSERT_TRUE(wait_until([&] { return wide.output().ends_with("end\n"); })) << wide.output();
-  ASSERT_TRUE(wait_until([&] { return narrow.output().ends_with("end\n"); })) << narrow.output();
+  ASSERT_TRUE(dumped(wide)) << wide.output();
+  ASSERT_TRUE(dumped(narrow)) << narrow.output();
   EXPECT_TRUE(wide.running());
   EXPECT_TRUE(narrow.running());
   EXPECT_EQ(interfaces_of(wide.output()), interfaces_of(narrow.output()));
@@ -69,9 +92,19 @@
   EXPECT_NE(narrow.output().find("client record of 236 bytes"), std::string::npos);
 }
 
+TEST_P(MixedWidth, AWideClientOutlivesANarrowOne) {
+  expect_outlives(DUMP_CLIENT, native + "/dump_client");
+}
+
+TEST_P(MixedWidth, ANarrowClientOutlivesAWideOne) {
+  expect_outlives(native + "/dump_client", DUMP_CLIENT);
+}
+
 TEST_P(MixedWidth, ANarrowClientAttachesAfterIpdWasKilledAndRestarted) {
   Process before({DUMP_CLIENT});
   ASSERT_EQ(before.wait(), 0) << before.output();
+  std::string wide_before;
+  ASSERT_EQ(test_support::run({native + "/dump_client"}, &wide_before), 0) << wide_before;
   ipd_.kill_now();
   ipd_ = start_ipd();
   std::string after;
@@ -85,6 +118,13 @@
   })) << "before:\n"
       << before.output() << "after:\n"
       << after;
+  // The wide client gets its old answer too, while a narrow one is attached to the restarted ipd.
+  Process narrow({DUMP_CLIENT, "--hold"});
+  ASSERT_TRUE(dumped(narrow)) << narrow.output();
+  std::string wide_after;
+  EXPECT_EQ(test_support::run({native + "/dump_client"}, &wide_after), 0) << wide_after;
+  EXPECT_EQ(wide_after, wide_before);
+  EXPECT_TRUE(narrow.running()) << narrow.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MixedWidth, testing::ValuesIn(both_widths::ipds()), both_widths::name_of);
